The tests for applying a bulk plan cover only part of what can change after the dry run. Losing the B4 permission between plan and apply is tried for assigning a profile, but not for removing one or for the three state changes. A stop request is tried only after the first user. Reactivation is not in the permission cases at all, and neither is removal with B4 granted. Please cover all five actions when the permission disappears, stops after the first, second and last change, and those two missing permission cases, keeping today's checks.

Two of the things that can change between a dry run and the end of `apply` matter here: the administrator can lose the B4 option, and somebody can ask for a stop. Both already have a test, but each test looks at a single point. I want the same questions asked of every action and at every place where a stop can fall in the existing three-change plan.

The permission table has five rows: assign with and without B4, remove without B4, deactivate without B4 and unlock without B4. `Action::Activate` is absent, so nothing in that table says that reactivating needs no permission. Removal has only its refused side, so a program that refused every removal would still satisfy the removal row. Two rows close this: removal with B4, which is expected to be accepted and done, and reactivation without B4, which is expected to be accepted and done as well.

The reactivation row does not work with the user selection as it stands. The nested conditional picks ANA for `AssignProfile`, EVA for `Unlock` and BETO for anything else. With `Action::Activate` it gives BETO, who is already active, so the dry run refuses him for his state and the row fails for a reason that has nothing to do with permissions. Reactivation needs DANI, the one inactive user.

I could add a third arm to that conditional, but the lost-permission test needs the same choice for the same five actions. I therefore move it into a small static function, `changeable`, placed beside `everybody`. It returns ANA for assignment, DANI for reactivation, EVA for unlocking and BETO by default, which covers removal and deactivation. The three users chosen today come out the same, so the existing rows run on the same data as before.

The lost-permission check is currently an appendix to `permission`. It runs only when the action is `AssignProfile` and `mayAssign` is true, which is exactly one row of the table. It builds a second `World`, plans for ANA, deletes the B4 grants and expects `Outcome::Refused` with `kSinPermiso`. A removal plan that slipped through `apply` after the grant was gone would not be noticed there.

Widening the condition inside `permission` is possible, but the expected answers do not fit that table. Its `refused` column describes the dry run under the initial grants, while the appendix asks about `apply` after the grants are deleted. For assignment with B4 the first answer is false and the second is true. A separate `permissionLost` with its own `refused` column keeps each column to one meaning, and a failure names the action it concerns.

The expected values follow from the rule that `BulkUserActions` documents: B4 is required for profiles and nothing is required for the state changes, and the class itself holds every caller to it. So assignment and removal must come back `Refused`, and deactivation, reactivation and unlocking must come back `Done`. The three accepted rows matter as much as the refused ones, because they catch a re-check that is applied too broadly.

As an example, take removal for BETO. Under the present lines the row without B4 refuses him in the dry run already, and no row goes through the sequence of allowed plan, deleted grant and `apply`. Under the new lines `plan.changes()` is 1 while the grant exists, the delete statement runs, and the result must be `Refused` with `kSinPermiso`. BETO must still hold PEDIDO afterwards.

The present check that nothing was written counts ANA's rows in `perfil_usuarios` and expects 0. That count suits an assignment only, since a refused removal must leave a row in place. I read the whole table of users and profiles after planning and compare it with the same query after `apply`. For ANA this still proves that she gained nothing, because the dry run accepted her and so she had no profile of that system to begin with. For BETO it proves that he lost nothing. I also require an empty audit for the refused actions, since a refusal must not record a change that did not happen. I limit both comparisons to the refused rows, because the accepted ones are meant to write.

The stop test has a similar blind spot. Its callback sets `stop` on its first call, so the only sequence ever seen is one `Done`, two `Stopped` and one `Refused`, with progress 1 of 3. It does not show that the count goes on to 2 and 3, or that a stop arriving after the last change leaves no user wrongly reported as stopped.

I make the test data-driven on `after`, the number of changes handled before the stop, with the values 1, 2 and 3. The callback sets `stop` when `done` equals `after`. With `after` at 1 the expectations are the present ones. With `after` at 2, ANA and O'HARA are `Done`, DANI is `Stopped`, BETO stays `Refused`, and the progress list is 1, 3, 2, 3. With `after` at 3 all three changes are `Done`, and no `kDetenido` reason is expected because there is no stopped user to carry it.

I build the expected lists in a loop over the plan's changes instead of writing them into the data rows. Outcomes, progress calls and audit rows all depend on the same number, so deriving them together keeps them consistent. For that loop to be sound the plan must really have three changes, so I assert `plan.changes()` before applying. BETO remains last in the list: he is refused by the dry run, and his outcome must not turn into `Stopped` just because the flag is set when his turn comes.

The checks on the database get slightly sharper. The number of holders of PEDIDO becomes `1 + after`, BETO's own row plus one for each user done, which gives the present 2 in the first case. The audit check compares complete rows in order instead of only their number, so it also shows which users were written and that ADMINISTRADOR signed each row. The `kDetenido` reason is checked for every stopped user, where today only the second result is looked at.

I leave out a stop that is already set before `apply` begins. The class says that the flag is read between users, and whether that includes the moment before the first one is a separate question that I would have to check before fixing it in a test. No production code has to change for any of this, because each expectation follows from the documented rule or from behaviour that the present cases already rely on.

@@ -75,6 +75,22 @@
 
     // The order matches the expected verdict lists; NADIE has no row in usuarios.
     static QStringList everybody() { return {"ANA", "O'HARA", "BETO", "CARLA", "DANI", "EVA", "NADIE"}; }
+
+    // A user the action can change: ANA holds nothing, DANI is inactive, EVA is locked, and BETO holds
+    // PEDIDO and is active, for a removal or a deactivation.
+    static QString changeable(Action action)
+    {
+        switch (action) {
+        case Action::AssignProfile:
+            return QStringLiteral("ANA");
+        case Action::Activate:
+            return QStringLiteral("DANI");
+        case Action::Unlock:
+            return QStringLiteral("EVA");
+        default:
+            return QStringLiteral("BETO");
+        }
+    }
 
     // "USER: text" per step, '*' marking the refused ones.
     static QStringList verdicts(const BulkUserActions::Plan& plan)
@@ -194,7 +210,9 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("assign with B4") << int(Action::AssignProfile) << true << false;
         QTest::newRow("assign without B4") << int(Action::AssignProfile) << false << true;
+        QTest::newRow("remove with B4") << int(Action::RemoveProfile) << true << false;
         QTest::newRow("remove without B4") << int(Action::RemoveProfile) << false << true;
+        QTest::newRow("activate without B4") << int(Action::Activate) << false << false;
         QTest::newRow("deactivate without B4") << int(Action::Deactivate) << false << false;
         QTest::newRow("unlock without B4") << int(Action::Unlock) << false << false;
     }
@@ -205,11 +223,8 @@
         QFETCH(bool, refused);
         World w(mayAssign);
         QVERIFY(w.ready);
-        // Each action gets a user it could change: ANA holds nothing to be assigned, EVA is locked
-        // and can be unlocked, and BETO holds PEDIDO and is active for the remaining actions.
-        const QString user = Action(action) == Action::AssignProfile ? QStringLiteral("ANA")
-                             : Action(action) == Action::Unlock      ? QStringLiteral("EVA")
-                                                                     : QStringLiteral("BETO");
+        // A user the action could change, so that only the permission can refuse it.
+        const QString user = changeable(Action(action));
         const auto plan = w.bulk().plan(Action(action), {user}, w.pedido);
         QCOMPARE(plan.steps.value(0).refused, refused);
         // Only refused steps are checked for the kSinPermiso text.
@@ -218,22 +233,40 @@
         const auto results = w.bulk().apply(plan);
         // apply keeps a refused step refused and carries out an allowed one.
         QCOMPARE(results.value(0).outcome, refused ? Outcome::Refused : Outcome::Done);
-
-        // A plan made while allowed, applied once the permission is gone: refused, nothing written.
-        if (Action(action) == Action::AssignProfile && mayAssign) {
-            // A fresh World, so the assignment just applied above does not affect ANA here.
-            World later;
-            QVERIFY(later.ready);
-            const auto allowed = later.bulk().plan(Action::AssignProfile, {"ANA"}, later.pedido);
-            // Deleting the B4 grants after planning leaves a plan that was made while allowed.
-            QVERIFY(later.s.exec(QStringLiteral("delete from perfil_funcion where opcion = 'B4'")));
-            const auto r = later.bulk().apply(allowed);
-            QCOMPARE(r.value(0).outcome, Outcome::Refused);
-            QCOMPARE(r.value(0).reason, BulkUserActions::kSinPermiso);
-            QCOMPARE(
-                later.s.scalar(QStringLiteral("select count(*) from perfil_usuarios where usuario='ANA'"))
-                    .toInt(),
-                0);
+    }
+
+    // A plan made while allowed, applied once the permission is gone: the profile actions are refused
+    // with nothing written, the state changes are still done.
+    void permissionLost_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("assign") << int(Action::AssignProfile) << true;
+        QTest::newRow("remove") << int(Action::RemoveProfile) << true;
+        QTest::newRow("deactivate") << int(Action::Deactivate) << false;
+        QTest::newRow("activate") << int(Action::Activate) << false;
+        QTest::newRow("unlock") << int(Action::Unlock) << false;
+    }
+    void permissionLost()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, refused);
+        World w;
+        QVERIFY(w.ready);
+        const auto plan = w.bulk().plan(Action(action), {changeable(Action(action))}, w.pedido);
+        QCOMPARE(plan.changes(), 1);
+        const QString holders =
+            QStringLiteral("select usuario, idPerfil from perfil_usuarios order by usuario, idPerfil");
+        const auto before = w.s.table(holders);
+        // Deleting the B4 grants after planning leaves a plan that was made while allowed.
+        QVERIFY(w.s.exec(QStringLiteral("delete from perfil_funcion where opcion = 'B4'")));
+        const auto results = w.bulk().apply(plan);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, refused ? Outcome::Refused : Outcome::Done);
+        if (refused) {
+            QCOMPARE(results[0].reason, BulkUserActions::kSinPermiso);
+            QVERIFY(w.s.table(holders) == before);
+            QCOMPARE(w.s.audit().size(), 0);
         }
     }
 
@@ -366,38 +399,60 @@
         QCOMPARE(audited, Action(action) == Action::Deactivate ? QStringList{} : QStringList({"ANA", "EVA"}));
     }
 
-    // A stop asked after the first user: the first is done, the others untouched and reported stopped.
+    // A stop asked after the first, the second or the last change: the users up to it are done, the
+    // others untouched and reported stopped.
+    void stopBetweenUsers_data()
+    {
+        QTest::addColumn<int>("after"); // changes handled when the stop is asked
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("after the last") << 3;
+    }
     void stopBetweenUsers()
     {
+        QFETCH(int, after);
         World w;
         QVERIFY(w.ready);
         auto bulk = w.bulk();
         // BETO already holds PEDIDO and is refused, so the plan has three changes, which is the
         // total the callback reports.
-        const auto plan = bulk.plan(Action::AssignProfile, {"ANA", "O'HARA", "DANI", "BETO"}, w.pedido);
+        const QStringList users{"ANA", "O'HARA", "DANI", "BETO"};
+        const auto plan = bulk.plan(Action::AssignProfile, users, w.pedido);
+        QCOMPARE(plan.changes(), 3);
         std::atomic<bool> stop{false};
         QList<int> progress;
-        // The callback is called with 1 of 3 after ANA and sets stop at once, so no further change
-        // is made.
+        // The callback sets stop once `after` changes are handled, so no further change is made.
         const auto results = bulk.apply(plan, &stop, [&](int done, int total) {
             progress << done << total;
-            stop = true;
+            if (done == after)
+                stop = true;
         });
-        QCOMPARE(progress, QList<int>({1, 3}));
+        // Each change up to the stop is Done, with a progress call and an audit row; the remaining
+        // ones come back Stopped, while BETO's refusal stays Refused.
+        QList<int> calls;
+        QList<Outcome> expected;
+        QList<QStringList> rows;
+        for (int i = 0; i < 3; ++i) {
+            expected << (i < after ? Outcome::Done : Outcome::Stopped);
+            if (i < after) {
+                calls << (i + 1) << 3;
+                rows << QStringList{"B", "B4", users[i], "ADMINISTRADOR", "US"};
+            }
+        }
+        expected << Outcome::Refused;
+        QCOMPARE(progress, calls);
         QList<Outcome> outcomes;
         for (const auto& r : results)
             outcomes << r.outcome;
-        // The remaining changes come back Stopped, while BETO's refusal stays Refused.
-        QCOMPARE(outcomes,
-                 QList<Outcome>({Outcome::Done, Outcome::Stopped, Outcome::Stopped, Outcome::Refused}));
-        QCOMPARE(results[1].reason, BulkUserActions::kDetenido);
+        QCOMPARE(outcomes, expected);
+        for (int i = after; i < 3; ++i)
+            QCOMPARE(results[i].reason, BulkUserActions::kDetenido);
         QCOMPARE(
             w.s.scalar(
                    QStringLiteral("select count(*) from perfil_usuarios where idPerfil = %1").arg(w.pedido))
                 .toInt(),
-            2); // BETO's and ANA's
-        // Only ANA's assignment was written, so there is a single audit row.
-        QCOMPARE(w.s.audit().size(), 1);
+            1 + after); // BETO's and one for each user done
+        QCOMPARE(w.s.audit(), rows);
     }
 
     // What changed between the dry run and apply is looked at again inside each user's transaction: a
